Typed numbers too large or too small for a double are sorted wrongly when their digits are written out at length. A tiny decimal fraction is refused as infinite, and a huge number with a small negative exponent is read as 0. Tiny ones should give 0 and huge ones be refused, so that a setting never silently gets a wrong value.

When from_chars reports result_out_of_range, parse_number has to work out by itself whether the literal is too small or too large, because the value is left alone. At present it looks only at the character after the e: a minus means tiny and gives 0.0, and anything else, including no exponent at all, gives HUGE_VAL, which the finite check then refuses. That holds for short literals such as "1e-999" and "1e999", but the exponent's sign says nothing about the digits in front of it.

Two inputs show the gap. "0." followed by 400 zeros and a 1 has no exponent, so tiny is false and a number that is practically zero becomes infinite. In the other direction, 1 followed by 400 zeros and "e-5" is about 1e395, yet the minus makes it 0.0, and the user gets a plausible setting where an error is due. The second case is the worse one, because nothing tells the user that the number was misread.

The position of the first nonzero digit relative to the decimal point, taken together with the exponent, gives the real magnitude. For the fraction, the point is at index 1 and the first nonzero digit at index 402, so the exponent 0 is below the distance 401 and the result is 0. For the long integer the distance is -401, and -5 is not below it, so the result is infinite. An estimate that is off by one power of ten is harmless, since a literal only gets here when it is hundreds of powers away from 1. Calling strtod instead would bring in the locale's decimal point, which from_chars avoids.

The exponent can itself be too long for a long long; no typed mantissa can outweigh such an exponent, so there its sign does decide. Comparing the exponent with the distance, instead of adding the two, also avoids signed overflow near the limits. A leading sign on the literal shifts both positions equally and cancels out. Tests should pin both long forms, with and without a minus in front, and keep "1e-999" at 0 and "1e999" refused.

@@ -90,6 +90,25 @@
     if (exponent == 0) return false;
   }
   return i == s.size();
+}
+
+// Whether a literal of float_shape that is out of double's range lies below it (close to 0), not above it.
+bool below_range(std::string_view s) {
+  auto e = s.find_first_of("eE");
+  auto mantissa = s.substr(0, e);
+  auto point = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
+  // There is a nonzero digit, as zero is never out of range.
+  auto first = static_cast<long long>(mantissa.find_first_of("123456789"));
+  long long exponent = 0;
+  if (e != std::string_view::npos) {
+    auto power = s.substr(e + 1);
+    if (power.front() == '+') power.remove_prefix(1);
+    auto [end, ec] = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    // No mantissa is long enough to outweigh such an exponent.
+    if (ec == std::errc::result_out_of_range) return power.front() == '-';
+  }
+  // Compared, not added, so that an exponent near the limits can't overflow.
+  return exponent < first - point;
 }
 
 Error usage(std::string_view text) { return Error(std::string(text)); }
@@ -438,11 +457,9 @@
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (ec == std::errc::result_out_of_range) {
     // Beyond double's range: a tiny magnitude is 0, a huge one infinite.
-    auto e = s.find_first_of("eE");
-    // from_chars leaves the value alone when out of range, so the exponent's sign decides:
+    // from_chars leaves the value alone when out of range, so the digits and the exponent decide:
     // "1e-999" becomes 0, and "1e999" becomes infinite and is refused by the finite check below.
-    bool tiny = e != std::string::npos && e + 1 < s.size() && s[e + 1] == '-';
-    value = tiny ? 0.0 : HUGE_VAL;
+    value = below_range(s) ? 0.0 : HUGE_VAL;
   } else if (ec != std::errc() || end != digits.data() + digits.size()) {
     return Error("invalid float literal").context(std::string(context));
   }
